The main window's key handling decides which object F1 help is about, and whether a key belongs to this window, in dense nested conditional expressions, one of them needing a const_cast afterwards. Make both decisions easy to read and safe to extend, with key and help behaviour unchanged.

In the F1 branch of KeyDown, one chained conditional picks subject: the menu's active action, else the menu, else target. The arms have different pointer types, and two of them carry a static_cast to const QObject*. The menu pointer is also declared const although the next step closes the menu, which forces a const_cast and a comment defending it. In eventFilter, ours is another conditional whose second arm is an || of two && groups, so the reader has to work out how ?: and || bind, and it asks for QApplication::focusWidget() twice.

For F1, I start with subject as target and only refine it when target is a QMenu. That makes the separate menu arm unnecessary, because target already is that menu, and assigning to a const QObject* converts implicitly. With a non-const qobject_cast the menu can be closed directly. Keeping the conditional and only dropping the const would remove the const_cast but leave the casts and the chain. The active action has to be read before close(), since closing may clear the highlight, so I keep that order and say so in a comment.

For ours, I split the menu case from the ordinary widget case and read the focus widget once. The old widget arm is true either when widget has the focus and its window is this, or when widget is this and nothing has the focus. Those two cases are exclusive, so choosing on whether a focus widget exists gives the same answer. widget cannot be null here, as the old widget arm relies on.

With F1 on a menu that has a highlighted action, subject is that action under both forms; with no highlight it is the menu, and on a button it is the button. If an edit field of this window has the focus and the key goes to the window itself, ours is false in both; with no focus widget it is true in both. Tests should pin these cases, and that the menu is closed before ShowHelp runs.

@@ -458,13 +458,12 @@
     // F1 alone uses the help of a menu's highlighted action, else of the menu, else of the target
     // widget; any menu is closed before the help shows.
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        const auto* menu = qobject_cast<const QMenu*>(target);
-        const QObject* subject = menu && menu->activeAction() ? static_cast<const QObject*>(menu->activeAction())
-                                 : menu                        ? static_cast<const QObject*>(menu)
-                                                               : target;
-        // The const_cast only undoes the const of the qobject_cast above; the menu itself can be
-        // changed.
-        if (menu) const_cast<QMenu*>(menu)->close();
+        const QObject* subject = target;
+        if (auto* menu = qobject_cast<QMenu*>(target)) {
+            // Read before close(), which may clear the highlighted action.
+            if (const QAction* action = menu->activeAction()) subject = action;
+            menu->close();
+        }
         ShowHelp(HelpContextOf(subject), this);
         return true;
     }
@@ -503,10 +502,14 @@
         // A key is this window's when it goes to its pop-up, to a menu of its menu bar, to the
         // Options submenu, or to this window's focused widget; the window itself counts only when
         // nothing has the focus.
-        const bool ours = menu ? (menu == popup_ || ui->mnuMain->isAncestorOf(menu) ||
-                                  menu->parentWidget() == ui->mnuMain || menu->parentWidget() == ui->mnuOptions)
-                               : (widget->window() == this && widget == QApplication::focusWidget()) ||
-                                     (widget == this && !QApplication::focusWidget());
+        bool ours = false;
+        if (menu) {
+            ours = menu == popup_ || ui->mnuMain->isAncestorOf(menu) || menu->parentWidget() == ui->mnuMain ||
+                   menu->parentWidget() == ui->mnuOptions;
+        } else {
+            const QWidget* focused = QApplication::focusWidget();
+            ours = focused ? (widget == focused && widget->window() == this) : widget == this;
+        }
         if (!ours) return false;
         // ShortcutOverride comes before KeyPress; accepting it for F1 makes Qt deliver F1 as a
         // KeyPress instead of triggering a shortcut.
